Simplify how HttpSession_beast.cpp decides its answers. In `serveHttp`, the choice between a route's answer, 405 and 404 is worked out in two separate places, before and after the body is read, and the reader has to combine them. In `manifest`, the log line and 503 for a store failure are written out twice, and the 401 depends on a variable that several branches may leave empty. Each decision should be made in one place and be readable on its own. Statuses, bodies, headers, log lines and body limits must stay exactly as they are.

I start with what `serveHttp` does once it has a header. It walks `routes` and records two things: `route`, the first candidate that takes both the target and the method, and `targetKnown`, which says that some candidate takes the target. `route` also sets `bodyLimit`. The answer itself is chosen further down, after the request has been released from the parser.

That later choice is where the code becomes awkward. If there is no `route`, the condition for 405 combines `target`, `targetKnown` and a `std::none_of` over `routes` that asks whether any route takes the request's method. So the table is walked a second time, in a lambda inside an `else if`, to finish a decision that the first loop had already half made. To see when a client gets 405 and when it gets 404, I have to hold both pieces in my head at once.

The rule itself is short. A request whose target and method are both taken by one route goes to that route. Otherwise it gets 405 if some route takes the target under another method, or if no route takes the method at all, and it gets 404 in the remaining cases. A target that could not be read is always 404, because the present condition requires `target` before it considers anything else.

`manifest` has a smaller version of the same problem. Its two store failures, one from `authenticate` and one from `manifestBody`, each log `store-error` with `during` set to `manifest` and then answer 503 with `store unavailable\n`. The two copies differ only in whose error message they log. A change to the wording or to the fields would have to be made twice, and one copy could easily be missed.

The 401 path in `manifest` is also indirect. `holder` starts empty, is filled only inside `if (token)`, and is checked after that block. It needs a comment to explain that an empty `holder` can mean either no token or an unknown one. Returning as soon as either case is known says the same thing without the explanation, and the success path then runs straight down the function.

For the routes I want one function, `chooseRoute`, that takes the table, the target and the method and returns the whole verdict. The verdict is a small struct, `RouteChoice`, holding the route if there is one and otherwise the status that refuses the request. One pass is enough: for each candidate I ask whether it takes the target and whether it takes the method, return at once if both hold, and otherwise remember each fact for the end.

I considered keeping the loop in `serveHttp` and only moving the `std::none_of` condition into a named predicate. That would shorten the `else if`, but `targetKnown` would still have to travel from the loop to the predicate, past the reading of the body, so the rule would remain split. I also considered a coroutine that both chooses the route and answers. The body limit is needed before the body is read, though, so the choice has to exist earlier than the answer, and a plain function returning a value fits that order better.

The WebSocket upgrade needs care. Today the loop skips every candidate when `upgrade` is set, so `route` stays null and the body limit is 0. I keep that by not calling `chooseRoute` for an upgrade and using a default `RouteChoice`, whose `bodyLimit()` is also 0. Its default refusal of `not_found` does not matter, since an upgraded connection is handed to the device code and returns before any answer is chosen.

As a first example, take a table with a single GET route and a POST to the target that route takes. Under the present lines `targetKnown` becomes true and `route` stays null, so the answer is 405 with the body `GET only\n`. In `chooseRoute` the candidate takes the target but not the method, so `targetKnown` ends up true, the refusal is `method_not_allowed`, and the body again comes from `methodsTaken`. If that POST declares 10 bytes of body, the limit is 0 both before and after, so the connection still ends without an answer.

With the same table, a GET to a target that no route takes leaves `targetKnown` false, and `std::none_of` is false because one route does take GET. The answer is 404 with `not found\n`. In the new function `methodKnown` is true and `targetKnown` is false, so the refusal keeps its default of 404. A DELETE to that same unknown target is 405 both ways, because no route takes DELETE.

Two edge cases follow from the same conditions. With an empty table, `std::none_of` is true, so a readable target gets 405 today; in the new function `methodKnown` is never set, which gives 405 as well. If several routes take one target, the first one whose method also fits still wins, because the candidates are visited in the same order and the function returns on the first full match.

The lifetimes hold up. `RouteChoice` keeps a pointer into `routes`, which `serveHttp` holds by reference for as long as it runs, and it keeps nothing from the header. That matters because the request is moved out of the parser between the choice and the answer. In `manifest`, the error text is passed as a `std::string_view` to an ordinary function that logs it before returning, so the temporary string outlives its use.

Callers should notice nothing. The listener calls `serveHttp` for its plain and its TLS connections and takes its table from `syncRoutes`, and neither signature moves. The helpers are local to this file, in its unnamed namespace. The 401 keeps its `Bearer` challenge, since the function that builds it still sets `www_authenticate`, and a failed lookup still gets 503 rather than 401.

Tests should pin down the answers rather than the helpers. For routing, that means a known target with the wrong method, an unknown target with a known method, an unknown target with an unknown method, and an unreadable target, each with its status and body. For the manifest, it means no token, an unknown token, a failing lookup and a failing manifest read. The last two should both give the same 503 text, and the first two the same 401 with its challenge.

@@ -24,6 +24,20 @@
 // header is larger fails async_read_header and the connection ends with no answer.
 constexpr std::size_t headerLimit = 16 * 1024;
 
+// The answer to a manifest request that the store could not serve. The log line carries the store's
+// own error; the device learns only that the store is unavailable.
+HttpResponse manifestUnavailable(const HttpRequest& request, std::string_view error) {
+    ServerLog::event("store-error", {{"during", "manifest"}, {"error", error}});
+    return httpAnswer(request, http::status::service_unavailable, "store unavailable\n");
+}
+
+// The answer to a manifest request that carries no token, or one that the store does not know.
+HttpResponse unauthorized(const HttpRequest& request) {
+    auto response = httpAnswer(request, http::status::unauthorized, "unauthorized\n");
+    response.set(http::field::www_authenticate, "Bearer");
+    return response;
+}
+
 // A missing Authorization header, or one that bearerToken cannot read, leaves no token and ends in
 // 401 with a Bearer challenge. The body is built for the space of the token's holder, since the
 // request names no space, and is sent as JSON.
@@ -31,29 +45,19 @@
     const auto authorization = request.find(http::field::authorization);
     const std::optional<std::string> token =
         authorization == request.end() ? std::nullopt : DeviceRequests::bearerToken(authorization->value());
-    std::optional<TokenRecord> holder;
-    if (token) {
-        auto found = co_await core.authenticate(*token);
-        // A failed lookup says nothing about the token, so it gets 503 and not 401; the device is
-        // not told its token is wrong when the store could not check it.
-        if (!found) {
-            ServerLog::event("store-error", {{"during", "manifest"}, {"error", found.error().message()}});
-            co_return httpAnswer(request, http::status::service_unavailable, "store unavailable\n");
-        }
-        // Whatever the lookup found becomes the holder; the check below answers 401 whenever it is
-        // still empty.
-        holder = std::move(*found);
-    }
-    if (!holder) {
-        auto response = httpAnswer(request, http::status::unauthorized, "unauthorized\n");
-        response.set(http::field::www_authenticate, "Bearer");
-        co_return response;
-    }
+    if (!token)
+        co_return unauthorized(request);
+    auto found = co_await core.authenticate(*token);
+    // A failed lookup says nothing about the token, so it gets 503 and not 401; the device is
+    // not told its token is wrong when the store could not check it.
+    if (!found)
+        co_return manifestUnavailable(request, found.error().message());
+    const std::optional<TokenRecord> holder = std::move(*found);
+    if (!holder)
+        co_return unauthorized(request);
     auto body = co_await core.manifestBody(holder->space);
-    if (!body) {
-        ServerLog::event("store-error", {{"during", "manifest"}, {"error", body.error().message()}});
-        co_return httpAnswer(request, http::status::service_unavailable, "store unavailable\n");
-    }
+    if (!body)
+        co_return manifestUnavailable(request, body.error().message());
     co_return httpAnswer(request, http::status::ok, std::move(*body), "application/json");
 }
 
@@ -80,6 +84,48 @@
     return text + " only\n";
 }
 
+// How one request fares against the routes: the route that answers it or, where there is none, the
+// status that refuses it.
+struct RouteChoice {
+    const HttpRoute* route = nullptr;
+    http::status refusal = http::status::not_found;
+
+    // Where no route answers, no body is read.
+    std::size_t bodyLimit() const { return route ? route->bodyLimit : 0; }
+};
+
+// Chooses the first route that takes both the target and the method. Failing that, the refusal is
+// 405 when some route takes the target under another method, or when no route takes the method at
+// all. Everything else is 404, and so is a target that could not be read.
+RouteChoice chooseRoute(const std::vector<HttpRoute>& routes, const std::optional<DeviceRequests::HttpTarget>& target,
+                        http::verb method) {
+    RouteChoice choice;
+    if (!target)
+        return choice;
+    bool targetKnown = false;
+    bool methodKnown = false;
+    for (const HttpRoute& candidate : routes) {
+        const bool takesTarget = candidate.matches(*target);
+        const bool takesMethod = candidate.method == method;
+        if (takesTarget && takesMethod) {
+            choice.route = &candidate;
+            return choice;
+        }
+        targetKnown = targetKnown || takesTarget;
+        methodKnown = methodKnown || takesMethod;
+    }
+    if (targetKnown || !methodKnown)
+        choice.refusal = http::status::method_not_allowed;
+    return choice;
+}
+
+// The answer to a request that chooseRoute refused; a 405 names the methods that the routes take.
+HttpResponse refusedAnswer(const HttpRequest& request, http::status refusal, const std::vector<HttpRoute>& routes) {
+    if (refusal == http::status::method_not_allowed)
+        return httpAnswer(request, refusal, methodsTaken(routes));
+    return httpAnswer(request, refusal, "not found\n");
+}
+
 }  // namespace
 
 // The response copies the request's HTTP version and keep-alive choice, which serveHttp then reads
@@ -126,22 +172,11 @@
         const std::optional<DeviceRequests::HttpTarget> target = DeviceRequests::readTarget(header.target());
         const bool upgrade = target && beast::websocket::is_upgrade(header) && DeviceRequests::isWebSocket(*target);
 
-        const HttpRoute* route = nullptr;
-        bool targetKnown = false;
-        // An upgrade skips matching altogether. targetKnown records that some route takes this
-        // target under another method, which later turns a would-be 404 into 405.
-        for (const HttpRoute& candidate : routes) {
-            if (upgrade || !target || !candidate.matches(*target))
-                continue;
-            targetKnown = true;
-            if (candidate.method == header.method()) {
-                route = &candidate;
-                break;
-            }
-        }
+        // An upgrade skips matching altogether: no route answers it, and it may carry no body.
+        const RouteChoice choice = upgrade ? RouteChoice{} : chooseRoute(routes, target, header.method());
         // A body larger than the route takes (any body, where it takes none) ends the connection
         // unread.
-        const std::size_t bodyLimit = route ? route->bodyLimit : 0;
+        const std::size_t bodyLimit = choice.bodyLimit();
         // A declared Content-Length over the limit ends the connection at once, e.g. 10 bytes sent
         // to a route whose limit is 0. body_limit bounds bodies whose length is not declared in
         // advance.
@@ -160,15 +195,10 @@
         }
 
         HttpResponse response;
-        if (route) {
-            response = co_await route->answer(request);
-        } else if (target && (targetKnown || std::none_of(routes.begin(), routes.end(), [&](const HttpRoute& r) {
-                                  return r.method == request.method();
-                              }))) {
-            response = httpAnswer(request, http::status::method_not_allowed, methodsTaken(routes));
-        } else {
-            response = httpAnswer(request, http::status::not_found, "not found\n");
-        }
+        if (choice.route)
+            response = co_await choice.route->answer(request);
+        else
+            response = refusedAnswer(request, choice.refusal, routes);
         auto [writeError, written] = co_await http::async_write(stream, response, useTuple);
         // When the request did not ask for keep-alive, neither does the response, so the loop ends
         // and the stream is destroyed with the coroutine.
